The slope limit of CharacterController misbehaves at both ends of its range. With a limit of 0 degrees, even a perfectly flat floor does not count as ground. With a limit of 90 degrees, vertical walls do, and larger limits can admit overhangs and ceilings.

Make the limit usable from 0 to 90 degrees: 0 should accept flat floors, and 90 should accept upward-facing slopes but not walls. A limit outside that range should act as the nearest end, NaN should act as 0, and slopeLimit() should report the value in force. Ordinary limits such as 45 must behave exactly as now.

The constructor copies def.slopeLimit into slopeLimit_ unchecked, and Move turns it into settings.minGroundNormalY with DetMath::Cos(glm::radians(slopeLimit_)). SlideSettings defines that field as a strict threshold: a contact is ground when the y of its normal is larger than the value. The conversion is right for limits in the middle of the range, but a strict comparison against the raw cosine goes wrong at the ends.

Take a limit of 0 first. The cosine is 1, and a flat floor has the normal (0, 1, 0), so the test is 1 > 1, which is false. A character set up to stand only on level floors is therefore never grounded. Nothing steeper can pass either, because a unit normal has no y above 1.

At 90 degrees the error comes from rounding. The float nearest to pi/2 lies slightly above the true value, so its cosine is about -4.4e-8 instead of 0. A wall with the normal (1, 0, 0) then passes, because 0 > -4.4e-8, and a character pressed against it can count as grounded. Above 90 the threshold is clearly negative: 135 gives about -0.707, so an overhang whose normal has a y of -0.5 is ground as well. Values that wrap are odd too, since -45 behaves as 45 and 300 behaves as 60.

I need two separate corrections. The first brings the limit itself into 0 to 90 degrees, and the constructor is the right place for it, because slopeLimit() then reports the limit that is actually applied. If I bounded the value only inside Move, the accessor would still return 135 while the controller behaved as if it were 90. A NaN limit needs care, because std::clamp is not meant for NaN. I compare with a negated greater-than instead, which sends NaN to 0 along with negative values.

The second correction bounds the cosine, since a valid 0 or 90 still hits the strict comparison. I keep the threshold between 0.0001 and 0.99999. At a limit of 0 the flat floor now passes, because 1 > 0.99999. At 90 the wall fails, because 0 > 0.0001 is false, while a slope of 80 degrees, with a normal y of about 0.17, is still accepted. Changing the comparison to greater-or-equal would be the other way, but it belongs to the shared slide code, and it would leave the wall accepted at 90 because the threshold there is below zero.

The two bounds are a small compromise. The upper one corresponds to roughly a quarter of a degree, so limits smaller than that all act alike and accept surfaces up to about that slope. The lower one corresponds to roughly 89.994 degrees, so limits between there and 90 also act alike. That leaves some room for rounding in a computed normal, and I don't think anyone tunes a slope limit that finely. Between the bounds std::clamp returns the cosine unchanged, so a limit of 45 produces the same bits as before. That matters because this code goes through DetMath to be reproducible across machines.

The conversion stays on DetMath::Cos and on the same glm::radians call, for the same reason. Everything fits in file-local helpers next to the constructor, so the class interface does not change. Code that constructs a controller with an out-of-range limit will read back 0 or 90 from slopeLimit() instead of its own number, and that is the one difference visible through that accessor.

A test should rest a controller with a limit of 0 on a flat box and expect isGrounded() after a small downward move. Another should push a controller with a limit of 90 sideways into a tall wall with no floor beneath it and expect it not to be grounded. Constructing with -10, 135 and NaN should give 0, 90 and 0 from slopeLimit(). A run with the default limit should match its present positions exactly.

@@ -15,9 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The slope limits that mean something, in degrees: from flat floors only up to every surface
+// that faces upwards at all.
+constexpr float kMinSlopeLimit = 0.0f;
+constexpr float kMaxSlopeLimit = 90.0f;
+
+// The slide takes a contact for ground when its normal's y is larger than a threshold, never
+// when it is equal. These bounds keep the threshold clear of the two values where that goes
+// wrong: 1, which a flat floor does not exceed, and 0, where the rounded cosine of 90 degrees
+// is slightly negative and lets vertical walls through.
+constexpr float kWallThreshold = 0.0001f;  // about 89.994 degrees
+constexpr float kFlatThreshold = 0.99999f; // about a quarter of a degree
+
+/// `degrees` brought into the range of slope limits; NaN gives the lowest limit.
+float UsableSlopeLimit(float degrees) {
+    if (!(degrees > kMinSlopeLimit)) return kMinSlopeLimit;
+    return std::min(degrees, kMaxSlopeLimit);
+}
+
+/// The y a contact normal must exceed to be ground under a usable slope limit: the cosine of
+/// the limit, bit for bit, except at the very ends of the range.
+float GroundThreshold(float slopeLimit) {
+    float cosine = DetMath::Cos(glm::radians(slopeLimit));
+    return std::clamp(cosine, kWallThreshold, kFlatThreshold);
+}
+
+} // namespace
+
 CharacterController::CharacterController(const CharacterControllerDef& def)
-    : radius_(def.radius), height_(def.height), center_(def.center), slopeLimit_(def.slopeLimit),
-      skinWidth_(def.skinWidth) {
+    : radius_(def.radius), height_(def.height), center_(def.center),
+      slopeLimit_(UsableSlopeLimit(def.slopeLimit)), skinWidth_(def.skinWidth) {
     // As many boxes as the world keeps room for in one search, so that a move in play never
     // grows the list.
     solids_.reserve(PhysicsWorld::kSolidSearchRoom);
@@ -56,7 +85,8 @@
 
     SlideSettings settings;
     settings.skinWidth = skinWidth_;
-    settings.minGroundNormalY = DetMath::Cos(glm::radians(slopeLimit_));
+    // A limit of 0 still stands on flat floors, and one of 90 does not stand on walls.
+    settings.minGroundNormalY = GroundThreshold(slopeLimit_);
     SlideResult r = CollideAndSlide(start, displacement, solids_, settings);
 
     glm::vec3 delta = r.center - start.center;
